The message log tests only forget an image that a single entry shows. Several messages can show the same image, some next to each other, and an entry left behind would point at a freed image. Cover that case: all entries showing the image go, the others stay and close up without a gap, and forgetting an image that is no longer in the log changes nothing.

ForgetImage promises to drop every entry showing the image, and it is called before that image is freed. The entries do not own their images, so one that survives the call keeps a dangling pointer, which Render would probably use on the next frame. The present check calls ForgetImage(&tall) when one entry shows tall, then expects a count of 2 and shorter at index 1. That proves one entry can be dropped, but it says nothing about repeats.

The case worth pinning down is two neighbouring entries with the same image. ForgetImage probably walks the entries and removes matches by index. After a removal, the next entry moves into the freed slot, so a forward walk that still advances its index skips that entry. In the present check the entry that moves up shows shorter, so skipping it does no harm and the check passes. A version that stops after its first match passes too.

I use a separate test with a text entry, two entries showing freed, one showing kept and a last one showing freed. The neighbours expose the skipping walk: it removes the first and last freed entries and leaves the middle one, giving a count of 3 instead of 2. Stopping at the first match gives a count of 4. The last freed entry also checks that the walk goes on past kept and that the bottom of the log moves up when the tail is dropped. Extending the existing test instead would mix this with its wrapping and height checks, and would change the entry indices they rely on.

The two images get different heights so that the stacking depends on which entries remain. With H at 16, freed is 17 pixels high and its entries take 17 + 5 = 22, while kept is 15 high and its entry takes the 16 of the line. The five entries therefore end at 200 + 16 + 22 + 22 + 16 + 22 = 298. Once freed is forgotten, the text and kept entries end at 200 + 32 = 232. ExpectContiguous checks each target, and an explicit check of targetY fixes the final value. I leave the drawn y alone, because this test is about which entries remain and where they are headed.

A small fixture helper counts the entries pointing at a given image. It confirms that three entries show freed before the call and none after it, which states the actual requirement more directly than the total count does. It also fits the existing check on tall. Forgetting freed a second time covers an image that is absent from the log: count and targetY must stay at 2 and 232. The helper needs only std::count_if from the algorithm header, which the std::count check on the wrapped text already uses, and production code stays as it is.

@@ -45,6 +45,12 @@
         plat::SetTestClock(now);
         log.RemoveExpired();
         log.Slide();
+    }
+    // Counts the entries that point at the image.
+    int EntriesShowing(const C2DImage* image) const
+    {
+        return (int)std::count_if(log.entries, log.entries + log.count,
+                                  [image](const TMessageLogEntry& entry) { return entry.image == image; });
     }
     // Checks the stacking rule: from TopY, each target starts where the previous entry's height
     // ends, and the log's own targetY is the bottom of the last entry.
@@ -160,7 +166,38 @@
     log.ForgetImage(&tall);
     ASSERT_EQ(log.count, 2);
     EXPECT_EQ(log.entries[1].image, &shorter);
-    ExpectContiguous();
+    EXPECT_EQ(EntriesShowing(&tall), 0);
+    ExpectContiguous();
+}
+
+TEST_F(MessageLogTest, ForgetImageDropsNeighbouringAndLastEntriesOfTheImage)
+{
+    // Different heights (22 and 16), so the stacking shows which entries were dropped.
+    C2DImage freed, kept;
+    freed.width = kept.width = 32;
+    freed.height = H + 1;
+    kept.height = H - 1;
+    log.Add("text", 0xFFFFFF);
+    log.AddWithImage(&freed, 0xFFFFFF, "a");
+    log.AddWithImage(&freed, 0xFFFFFF, "b");
+    log.AddWithImage(&kept, 0xFFFFFF, "c");
+    log.AddWithImage(&freed, 0xFFFFFF, "d");
+    ASSERT_EQ(log.count, 5);
+    ASSERT_EQ(EntriesShowing(&freed), 3);
+
+    // "b" moves into the slot of "a" when that one goes, and must not be skipped there.
+    log.ForgetImage(&freed);
+    EXPECT_EQ(EntriesShowing(&freed), 0);
+    ASSERT_EQ(log.count, 2);
+    EXPECT_STREQ(log.entries[0].text, "text");
+    EXPECT_EQ(log.entries[1].image, &kept);
+    EXPECT_EQ(log.targetY, 200 + 2 * H);
+    ExpectContiguous();
+
+    // No entry shows the image any more: nothing changes.
+    log.ForgetImage(&freed);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.targetY, 200 + 2 * H);
 }
 
 TEST_F(MessageLogTest, ExpiryIsWrapSafe)
